After the results table, the route pipeline benchmark prints only the pipeline / unpartitioned time ratio of each route. A pipeline that is fast because it settles for a costlier route therefore looks like a plain win, and the two costs have to be compared by hand. The reported peak memory is a total for the process, so it doesn't show what a route itself needed. For each route whose two runs succeed, the summary should also compare the costs and give the memory each run added. The table should show that added memory too. The existing time line and counters stay as they are.

The summary at the end of main looks up two wall times per route through reporter.seconds and prints split / whole. That is the only comparison the program makes for the reader. The cost of each route is already there as the cost_s counter, but it stays in the table, one value per row. Nothing puts the pipeline's cost next to the unpartitioned one.

This matters because the two runs don't do the same work. The pipeline tries several stages and returns the first route it finds, while the unpartitioned manager runs one search on one graph. A cheaper stage can probably give a somewhat costlier route, and then a good time ratio is partly bought with route quality. Say the unpartitioned run takes 4 s and finds a cost of 10000 s, and the pipeline takes 1 s and finds 10200 s. The present summary prints 0.25 and nothing else. With the cost comparison it also prints 1.0200 (+200.0 s), so the reader sees both sides of the trade.

Memory has a similar gap. route calls reset_peak_rss before the loop and reports peak_rss_mb after it, and the comment there says that this peak is a total for the process. If 1400 MB are resident when the run starts and the peak reaches 1500 MB, the table shows 1500 and the 100 MB belonging to the run go unseen. The header peak_rss.hpp already offers rss_mb, so reading it straight after the reset gives the baseline, and the difference becomes a new counter, added_rss_MB. The existing peak_rss_MB counter keeps its name and meaning.

The order of those two calls matters. The reset sets the peak to what is resident at that moment, so the baseline has to be read after it and before the search. Reading it earlier would leave a small window in which the two values describe different moments. The kernel's accounting isn't perfectly exact, so a run that adds almost nothing could in principle show a tiny negative value. I leave that unclamped, because hiding it would suggest more precision than the numbers have.

To get the counters back in main, I could store them from route in a global table indexed by route and flag. That adds mutable state and a second way of identifying a run beside its name. RatioReporter already keeps the times by benchmark name, and every Run passed to ReportRuns also carries its counters. A small subclass in this file, SummaryReporter, can keep those counters under the same names and then hand the runs on to RatioReporter::ReportRuns, so the table and the times come out as before. Extending RatioReporter itself would mean changing a shared header for something that only this summary needs.

The lookup returns std::optional<double> instead of 0 for a missing value. For added memory, 0 is a legitimate result, so it can't double as the sign for a run that is absent. A run excluded by a benchmark filter has no entry in the map at all. A run that fails leaves route through SkipWithError before any counter is set, so its entry exists but holds no cost_s or added_rss_MB. Both cases give std::nullopt, and the summary then leaves out the lines that need both runs.

With repeated runs, the map holds the counters of the last repetition, because each assignment replaces the one before. RatioReporter overwrites its seconds in the same way, so time, cost and memory in the summary all come from the same repetition. Aggregate rows such as means are skipped by the RT_Iteration check, as RatioReporter skips them too.

I print cost as a ratio plus a signed difference in seconds, since the runs use the car-fast profile and its cost is in seconds. Four decimals are sensible here, because cost differences are probably small and two decimals would round a 0.3 % detour down to 1.00. For memory I print the two amounts instead of a ratio. The unpartitioned run may add very little if most of its graph is already resident, and a ratio with a tiny denominator would say nothing useful. The cost ratio needs a similar guard, so it is printed only when the unpartitioned cost is above zero.

The lookups share the "/iterations:1" suffix that the existing comment warns about. I build the two full names once per route and use them for the times as well as the counters, so the suffix rule still lives in one spot. The existing time line keeps its text exactly, in case somebody filters the output for it, and the new lines follow it. The comment at the top of the program has to mention the added memory and the cost comparison, since it describes what is printed.

There is no natural unit test for a benchmark main, but a few checks by hand would pin the behaviour down. A full run should print three summary lines per route, and the printed cost ratio should match the two cost_s values in the table. Filtering to the unpartitioned runs alone should print no summary lines at all. The added_rss_MB value should never exceed peak_rss_MB in the same row, since it is that peak minus the baseline.

@@ -1,13 +1,17 @@
 // Long routes through the whole route pipeline on a generated region of about
 // 5 million nodes in 25 partitions (coarse graph of the main roads), against
 // the same routes on the unpartitioned region (one graph file, one search).
-// Reports per route: time, the peak resident memory of the run, the cost and
-// which stage answered; prints the partitioned / unpartitioned time ratios.
+// Reports per route: time, the peak resident memory of the run and the part of
+// it that the run added, the cost and which stage answered; prints the
+// partitioned / unpartitioned ratios of time and cost, and the added memory of
+// both runs.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,8 @@
   // Drops the peaks of earlier runs and of the setup. The new peak starts from what is resident
   // now, so it is a total for the process and not the memory added by this route.
   vantrel::bench::reset_peak_rss();
+  // Read right after the reset, so that the peak minus this is the memory added by this route.
+  const double rss_before_mb = vantrel::bench::rss_mb();
   double cost = 0.0;
   double km = 0.0;
   bool merged = false;
@@ -109,7 +115,10 @@
     km = outcome->distance_m / 1000.0;
     merged = outcome->merged_corridor.has_value();
   }
-  state.counters["peak_rss_MB"] = vantrel::bench::peak_rss_mb();
+  const double peak_mb = vantrel::bench::peak_rss_mb();
+  // The summary in main looks up added_rss_MB and cost_s again by these names.
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["added_rss_MB"] = peak_mb - rss_before_mb;
   state.counters["route_km"] = km;
   state.counters["cost_s"] = cost;
   state.counters["merged"] = merged ? 1 : 0;
@@ -119,6 +128,29 @@
 std::string run_name(std::size_t index, bool partitioned) {
   return std::string(partitioned ? "pipeline, 25 partitions/" : "unpartitioned/") + kRoutes[index].name;
 }
+
+// Keeps the counters of each run besides its time, so that the summary can compare what the two
+// runs of a route found and needed, and not only how long they took.
+class SummaryReporter : public vantrel::bench::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) counters_[run.benchmark_name()] = run.counters;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // A counter of the named run; none when the run was filtered out or failed.
+  std::optional<double> counter(const std::string& name, const std::string& key) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return std::nullopt;
+    const auto it = run->second.find(key);
+    if (it == run->second.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 }  // namespace
 
@@ -137,16 +169,32 @@
     }
   }
 
-  vantrel::bench::RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
     // Fixing the iteration count makes the library append "/iterations:1" to the run's name, so
     // the lookup must add it too. If the count changes, this suffix has to change with it.
-    const double split = reporter.seconds(run_name(i, true) + "/iterations:1");
-    const double whole = reporter.seconds(run_name(i, false) + "/iterations:1");
+    const std::string split_run = run_name(i, true) + "/iterations:1";
+    const std::string whole_run = run_name(i, false) + "/iterations:1";
+    const double split = reporter.seconds(split_run);
+    const double whole = reporter.seconds(whole_run);
     if (split > 0 && whole > 0) std::printf("%s: pipeline / unpartitioned = %.2f\n", kRoutes[i].name, split / whole);
+    // A fast pipeline is no gain if it settles for a much costlier route.
+    const auto split_cost = reporter.counter(split_run, "cost_s");
+    const auto whole_cost = reporter.counter(whole_run, "cost_s");
+    if (split_cost && whole_cost && *whole_cost > 0) {
+      std::printf("%s: cost pipeline / unpartitioned = %.4f (%+.1f s)\n", kRoutes[i].name, *split_cost / *whole_cost,
+                  *split_cost - *whole_cost);
+    }
+    // Amounts and not a ratio: a run may add next to nothing.
+    const auto split_added = reporter.counter(split_run, "added_rss_MB");
+    const auto whole_added = reporter.counter(whole_run, "added_rss_MB");
+    if (split_added && whole_added) {
+      std::printf("%s: added memory pipeline %.1f MB, unpartitioned %.1f MB\n", kRoutes[i].name, *split_added,
+                  *whole_added);
+    }
   }
 
   // A failed removal of the generated region is ignored and the exit status stays 0.
